When a nested parameter map is edited through a dialog, the page shows just a button, and loading a map with unusual settings leaves that button looking the same as before. Users have to open each dialog to find out which nested maps were customised.

Make the button bold when a visible entry of its map differs from the default. Its tooltip should name the changed entries, including those in deeper maps, and give a count for the rest when the list is long. Keep the button's text as it is, and allow enough button width for the bold text.

In the dialog layout, the nested map is represented on the page by a single `wxButton`. `SetValue` stores the conformed map in `value_` and loads it into `panel_` if there is one. With a button instead of a panel, that is where it stops: the new value changes nothing on screen. `NotifyChanged` has the same gap, because it refreshes `value_` and calls the base class without touching the button.

The information is already at hand, since the editor holds both the descriptor and the current map. What is missing is a comparison between that map and what the descriptor gives by default, plus a way to show the result. I want both in this source file as local functions, so that the class declaration does not have to grow.

The first decision is what "default" means. `ci::fill_parameter_map_defaults` looks tempting, but the editor does not use it to make values fit. A conformed entry without a "default" becomes the zero of its type, and a plain fill probably leaves such an entry out, so every untouched zero would look customised. I therefore start from an empty `boost::any` and pass it through `ConformDescriptorValue` with this editor's descriptor and the same `s_rebuildNestedMaps` mode. The reference is then the map this editor would hold if it were given nothing, including a map "default" on the descriptor itself.

Entries get the same treatment one by one. Before two entries are compared, both are conformed by their own descriptor, and an absent entry starts out empty. This matters in the fill mode, where a map may lack an entry that has no default: absence and the zero of the type then count as the same thing, which is also what the user would see in the field.

Several descriptors can share one "bind" as alternatives, so a flat loop over the list would compare a value under the wrong kind. I group the descriptors with `ci::group_descriptors_by_bind` and call `ci::merge_descriptor_groups` twice, once for the current map and once for the defaults. If the two calls choose different indices, the user has picked another alternative, and the entry counts as changed without comparing values of different kinds.

`ci::descriptor_values_equal` has one trap: a kind it does not know always compares unequal. A plot or a separator could then mark every button permanently. Instead of keeping a list of such kinds here, I first ask whether the default equals itself under the descriptor. If it does not, the kind cannot be compared and the entry is left out. The cost is a second comparison per entry, which is small next to conforming the map.

That self-check would do harm on a nested map, because one incomparable entry inside could hide every real difference in it. Entries of type "parameter_map" are therefore walked recursively before any comparison, and each difference is named with its path, for example "Glass - Thickness". A multi-map numbers its keys, so it is compared as a whole and named once.

Entries that the dialog does not show should not mark the button, since the user could open it and find nothing unusual. The base `ParamDescriptorGUI` already answers `IsVisible` and can be constructed without a callback, so I use a temporary one as a probe instead of reading a visibility key myself. It probably decides from the descriptor alone, as the base class has no controls. The probe also supplies the bind, which stands in for the name when an entry has none.

For the mark itself, I considered adding an asterisk to the label. The label is either the translated "Edit" or the descriptor's name, and other code or tests may well look at it, so I leave it alone. A bold font is visible at a glance, and the tooltip explains it. The tooltip starts with "Changed from the defaults:", goes through `ui_text` like the other texts, and names at most 12 entries; beyond that, a last line gives the number left over. An unmarked button has no tooltip.

Bold text is usually wider, and the button is created with `wxBU_EXACTFIT`, so a later font change could clip it. Laying the page out again on every value change would make it jump. Instead I measure the button right after it is created, in both its own font and the bold one, and set the larger size as its minimum before it enters the sizer. The button may come out a few pixels wider than today, but marking it later does not move anything.

Take a nested list with one double entry, bind "x", name "Width" and default 1.0. Calling `SetValue` with a map where x is 2.5 stores the map today, and the button stays in its normal font without a tooltip. With the new code the reference map holds 1.0, the entry compares unequal, the button turns bold and the tooltip reads "Changed from the defaults:" followed by "Width" on the next line. If x is 1.0, or missing from the map, both sides conform to 1.0 and the button stays plain.

If 15 visible entries differ, the tooltip names the first 12 in descriptor order and ends with "+ 3". When a later `SetValue` brings the defaults back, the weight returns to normal and the tooltip is removed. The font is set only when the weight really has to change, so reloading the same values does not redraw the button needlessly.

In `NotifyChanged` the mark has to be refreshed after `value_` is assigned and before the base class call. The base call reports the change to the owner, which may rebuild the page and destroy the button, so touching `button_` afterwards would be unsafe. In the panel layout `button_` is null, so neither call site does any extra work there. The top comment also has to say that both directions refresh the mark.

A test should create a dialog-style editor, set a map that differs in one entry, and check that the font is bold, the tooltip names the entry and the label is unchanged; setting the defaults again should clear both marks. Further cases worth pinning down are a missing entry, an entry inside a deeper map, a hidden entry, and a list containing a kind that cannot be compared. More than 12 differences should produce the count line.

@@ -4,16 +4,22 @@
  * style it builds panel_, or makes a button and keeps the parent and options a dialog needs later.
  * Values come down through SetValue, which conforms them and loads them into panel_; a dialog is
  * brought up to date when it is next opened. Edits go up through NotifyChanged, which copies the
- * map into value_ before the base class reports it.
+ * map into value_ before the base class reports it. Both also refresh the mark on the button of the
+ * dialog layout: bold, with a tooltip naming the changed entries, while the map differs from its
+ * defaults.
  */
 #include "widgets/params/wx/parameter_map_editor.h"
 
 #include <wx/button.h>
 #include <wx/clntdata.h>
 #include <wx/display.h>
+#include <wx/font.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/parameter_descriptor.h"
 #include "widgets/params/descriptor_conform.h"
@@ -30,6 +36,106 @@
 namespace {
 
 const int kEditorFullFlags = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL | wxALL;
+
+// The most changed entries a button's tooltip names; the rest are only counted.
+const std::size_t kMaxListedChanges = 12;
+
+// The entry under bind, made to fit its descriptor. An absent entry starts out empty and so becomes
+// the default, which lets it compare equal to an entry that holds the default.
+boost::any ConformedEntry(const ci::ParameterMap& map, const std::string& bind, const ci::ParameterMap& descriptor) {
+  const auto it = map.find(bind);
+  boost::any value = it == map.end() ? boost::any() : it->second;
+  ConformDescriptorValue(descriptor, value, ParameterMapDescriptorGUI::s_rebuildNestedMaps);
+  return value;
+}
+
+// Appends the names of the visible entries whose value differs from the one in defaults, in
+// descriptor order. Entries of nested maps are named with the path to them, "Glass - Thickness".
+void ListChangedEntries(const std::vector<ci::ParameterMap>& descriptors, const ci::ParameterMap& values,
+                        const ci::ParameterMap& defaults, const wxString& prefix, std::vector<wxString>& changed) {
+  const ci::ParameterVectorRef list(&descriptors);
+  std::vector<std::vector<unsigned>> groups;
+  ci::group_descriptors_by_bind(list, groups);
+  std::vector<unsigned> chosen;
+  std::vector<unsigned> chosenByDefault;
+  ci::merge_descriptor_groups(list, groups, values, chosen);
+  ci::merge_descriptor_groups(list, groups, defaults, chosenByDefault);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const ci::ParameterMap& descriptor = descriptors[chosen[i]];
+    // A plain editor without controls, made only to ask for the visibility and the bind.
+    const ParamDescriptorGUI probe(descriptor, nullptr, nullptr, -1);
+    if (!probe.IsVisible()) continue;
+    wxString name = DescriptorText("name", descriptor);
+    if (name.empty()) name = wxString::FromUTF8(probe.GetBind());
+    name = prefix + name;
+    // Another alternative than the default one is a change whatever the values are.
+    if (chosen[i] != chosenByDefault[i]) {
+      changed.push_back(name);
+      continue;
+    }
+    const boost::any value = ConformedEntry(values, probe.GetBind(), descriptor);
+    const boost::any byDefault = ConformedEntry(defaults, probe.GetBind(), descriptor);
+    // Nested maps are walked instead of compared whole, so that one entry of a kind that cannot be
+    // compared does not hide the changes beside it.
+    if (ci::parameter_value<std::string>("type", descriptor) == "parameter_map") {
+      const auto* nestedValues = boost::any_cast<ci::ParameterMap>(&value);
+      const auto* nestedDefaults = boost::any_cast<ci::ParameterMap>(&byDefault);
+      std::vector<ci::ParameterMap> fallback;
+      if (nestedValues && nestedDefaults)
+        ListChangedEntries(*GetNestedDescriptorList(descriptor, fallback), *nestedValues, *nestedDefaults,
+                           name + " - ", changed);
+      continue;
+    }
+    // Unknown kinds compare unequal even to themselves; nothing can be said about those.
+    if (ci::descriptor_values_equal(byDefault, byDefault, descriptor) &&
+        !ci::descriptor_values_equal(value, byDefault, descriptor))
+      changed.push_back(name);
+  }
+}
+
+wxString ChangeSummary(const std::vector<wxString>& changed) {
+  wxString text = ui_text("Changed from the defaults:");
+  const std::size_t listed = std::min(changed.size(), kMaxListedChanges);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + changed[i];
+  if (listed < changed.size())
+    text += wxString::Format("\n+ %u", static_cast<unsigned>(changed.size() - listed));
+  return text;
+}
+
+// Makes the button large enough for its text in bold, so that marking it later neither clips the
+// text nor needs a new layout of the page.
+void ReserveMarkedSize(wxButton* button) {
+  const wxFont plain = button->GetFont();
+  wxSize room = button->GetBestSize();
+  button->SetFont(plain.Bold());
+  room.IncTo(button->GetBestSize());
+  button->SetFont(plain);
+  button->SetMinSize(room);
+}
+
+// Marks the button while the map in value differs from what the descriptor gives for no value at
+// all, and takes the mark away otherwise.
+void UpdateChangeMark(wxButton* button, const ci::ParameterMap& descriptor, const boost::any& value) {
+  boost::any byDefault;
+  ConformDescriptorValue(descriptor, byDefault, ParameterMapDescriptorGUI::s_rebuildNestedMaps);
+  const auto* values = boost::any_cast<ci::ParameterMap>(&value);
+  const auto* defaults = boost::any_cast<ci::ParameterMap>(&byDefault);
+  std::vector<wxString> changed;
+  std::vector<ci::ParameterMap> fallback;
+  if (values && defaults)
+    ListChangedEntries(*GetNestedDescriptorList(descriptor, fallback), *values, *defaults, wxString(), changed);
+
+  wxFont font = button->GetFont();
+  const bool marked = font.GetWeight() == wxFONTWEIGHT_BOLD;
+  if (marked == changed.empty()) {
+    font.SetWeight(changed.empty() ? wxFONTWEIGHT_NORMAL : wxFONTWEIGHT_BOLD);
+    button->SetFont(font);
+  }
+  if (changed.empty())
+    button->UnsetToolTip();
+  else
+    button->SetToolTip(ChangeSummary(changed));
+}
 
 }  // namespace
 
@@ -63,6 +169,7 @@
   // is not a map is stored but not loaded into the panel.
   if (panel_)
     if (const auto* map = boost::any_cast<ci::ParameterMap>(&value_)) panel_->LoadParameterMap(*map);
+  if (button_) UpdateChangeMark(button_, descriptor_, value_);
 }
 
 // Adds to out instead of setting it, so offsets can be summed along nested panels: (10, 20) coming
@@ -151,6 +258,7 @@
       }
       button_ = new wxButton(parent, wxID_ANY, text, wxPoint(0, -100), wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
                              "button");
+      ReserveMarkedSize(button_);
       sizer->Add(button_, wxGBPosition(row, buttonColumn), wxGBSpan(1, 1), wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL,
                  options.border);
       // With treeFlag at 1 the enclosing panel handles the click, and bind_ travels with the
@@ -246,6 +354,8 @@
     value_ = popup_->GetParameterMap();
   else
     value_ = ownMap_;
+  // Before the base call too: the owner may rebuild the page in answer and destroy the button.
+  if (button_) UpdateChangeMark(button_, descriptor_, value_);
   ParamDescriptorGUI::NotifyChanged();
 }
 
